The treatments table class spells out several of its rules more than once. The test for an existing row stands separately in GetNumber, GetString and Assign. The file exception for a failed write is built in both Save and Stage. Stage also repeats the bookkeeping that DropUnsavedChanges does. Assign and Stage carry their comparison and archive details inline, which hides their actual steps. Please have each of these rules stated in one place and make Assign and Stage short to read. Results, exceptions, saved bytes and the moment when the context moves must stay as they are.

GetNumber and GetString both begin with the same three-part test: no table, a negative row, or a row at or past GetRecordCount. Both then call FindColumn and treat a negative column as a missing cell. Only the empty result and the typed read at the end differ. Assign asks the same question about the row a third time, in another form, through GetRowCount. A reader has to compare the three versions to see that they agree.

Assign is the harder one to follow. After the row test it moves the context, fetches the table again, looks up the column, and decides in a nested conditional expression whether the cell already holds the value. The purpose of the function is simple: skip a missing row, move the context, skip an equal value, otherwise write and set m_modified. The comparison takes up more lines than those steps do.

Stage has a similar shape. It opens an extra scope just to build an archive, serialize through m_stored and close the archive before the buffer is read. It ends by setting m_saveAsked to false and taking a new fingerprint, which are exactly the two statements of DropUnsavedChanges. The exception for a failed write is also written out in full there, and Save contains the same throw expression for a failed Install.

I start with the row test, as a free function HasRow that takes the table pointer and the row. It returns false for a null table, so a caller that gets true may dereference the pointer. FindCellColumn builds on it and returns -1 when the table, the row or the column is missing. The two getters then need only one check on the column, and a column of 0 or more implies that the table is not null.

These helpers belong in the anonymous namespace and not in the class. They need nothing from the object except the table, which can be passed in, and private members would mean changing the class declaration for something no other file uses. I also considered a single template that reads a cell with a default and a member function pointer. It would save about one more line per getter and would be harder to read than two plain functions, so I leave it.

The equality rule goes into HoldsValue, which takes the table, the row, the variable and the value. I keep its cases as they are. A missing column gives false. A string column compares texts when the value is a string too. A real column compares numbers when the value is a CValueReal. Any other combination gives false and so leads to SetVariable, which is where a mismatch of types goes today.

The nested conditional becomes two returns, and this is the place where a result could change by accident. Today a string column with a value that is not a string falls through to the test for kTypeReal, which is false for that column. In the new form the string branch returns false directly. For a real column nothing changes, including a NaN, which is unequal to itself and is therefore written again each time.

Take a call of SetNumber with row 9, "NumberOfSubjects" and 4 on a table with two records. Under the present lines 9 is not below the row count of 2, so Assign returns before SetContext1. Under the new lines HasRow(table, 9) is false and Assign returns at the same point. GetNumber for that row gives 0 in both forms, and GetString gives an empty string.

Now take row 1 of that table, with a string column MessageString that holds "waiting", and assign "waiting" again. Today the context moves to row 1, same becomes true, and the function returns without touching m_modified. With HoldsValue the context still moves first, the function returns true, and m_modified is again untouched. Assigning "done" instead makes the comparison false, so SetVariable runs and m_modified is set, as it is now.

One detail in Assign does change: the table is looked up once, before SetContext1, and the pointer is used after it. Today GetTable is called again after the context has moved. SetContext1 is documented to clear the context stack and push a level, and it says nothing of replacing tables, so the pointer should remain valid. I keep the comparison after the context move, because programs that read the table afterwards see the row that was set last.

For Stage, a helper StoreTable takes the CTableBytesCache, the table and the CMemoryStream, and holds the archive. The function body is now the scope, so the archive is closed and destroyed before Stage reads the content. The version, the buffer size of 4096 and the call through m_stored are unchanged, so the bytes should be the same. I pass the stream by reference and do not return it, which avoids relying on CMemoryStream being movable.

At the end of Stage I call DropUnsavedChanges instead of repeating its two statements. The name sounds odd after a successful write, because nothing is lost there, so comments in both functions explain why it fits: the table as it stands becomes the saved state. A neutrally named member would read better, but it would need a change to the class declaration for two statements. The call still comes after the check of written, so changes still count as unsaved when staging throws.

The two throw statements become calls of ThrowWriteError with the path and the system error. I mark it [[noreturn]], so that both the compiler and the reader know that Stage does not go on to the bookkeeping after a failure. The exception type, the genericException cause and the arguments are the same. Save's own throw still happens only when Install returns false.

No caller has to change, because no signature moves. Tests should pin down the boundaries this touches: reads at row -1 and at a row equal to the record count, a read of an unknown column, an equal text and an equal number that leave IsModified false, and a text assigned to a real column that still reaches SetVariable. A case where Stage cannot write is also useful, to check that HasUnsavedChanges stays true afterwards. These cases should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -60,6 +60,51 @@
         return nullptr;
     return table;
 }
+
+// Whether there is a table and the row is one of its records.
+bool HasRow(const CVarTable* table, int row)
+{
+    return table && row >= 0 && row < table->GetRecordCount();
+}
+
+// The column of the variable for a read of the row; -1 when the table, the row or the column is
+// missing. A result of 0 or more therefore means that the table is not null.
+int FindCellColumn(const CVarTable* table, int row, const std::string& variable)
+{
+    return HasRow(table, row) ? table->FindColumn(variable) : -1;
+}
+
+// Whether the row's cell holds the value already, so that writing it would change nothing. The
+// row must be inside the table.
+bool HoldsValue(const CVarTable& table, int row, const std::string& variable, const CValue& value)
+{
+    const int column = table.FindColumn(variable);
+    if (column < 0)
+        return false;
+    // Values are compared only when column and value are both text or both real; any other pair
+    // counts as different.
+    const int32_t type = table.GetColumnPrototype(column)->GetType();
+    if (type == kTypeString)
+        return value.GetType() == kTypeString && table.GetText(column, row) == value.GetText();
+    const CValueReal* real = value.As<CValueReal>();
+    return type == kTypeReal && real && table.GetNumber(column, row) == real->GetValue();
+}
+
+// Appends the table's stored form to content, by way of the cache of its last stored form.
+void StoreTable(CTableBytesCache& stored, CVarTable& table, CMemoryStream& content)
+{
+    CVersionArchive ar(&content, CArchive::store, CVersionArchive::kCurrentVersion, 4096);
+    stored.Serialize(ar, table);
+    // The archive is closed here, and gone when the function returns, so that the content is
+    // complete when the caller reads it.
+    ar.Close();
+}
+
+// Reports that the treatments file could not be written; error is the system's error.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error)
+{
+    throw CFileException(CFileException::genericException, path, error);
+}
 }  // namespace
 
 CTreatmentsTable::CTreatmentsTable(CMultiVarTable& sessionTables) : m_sessionTables(sessionTables)
@@ -94,20 +139,15 @@
 double CTreatmentsTable::GetNumber(int row, const std::string& variable)
 {
     const CVarTable* table = GetTable();
-    // The row is checked before the column is looked up. A missing table, row or column gives 0,
-    // which a caller cannot tell from a stored 0.
-    if (!table || row < 0 || row >= table->GetRecordCount())
-        return 0;
-    const int column = table->FindColumn(variable);
+    // A missing table, row or column gives 0, which a caller cannot tell from a stored 0.
+    const int column = FindCellColumn(table, row, variable);
     return column < 0 ? 0 : table->GetNumber(column, row);
 }
 
 std::string CTreatmentsTable::GetString(int row, const std::string& variable)
 {
     const CVarTable* table = GetTable();
-    if (!table || row < 0 || row >= table->GetRecordCount())
-        return {};
-    const int column = table->FindColumn(variable);
+    const int column = FindCellColumn(table, row, variable);
     return column < 0 ? std::string() : table->GetText(column, row);
 }
 
@@ -132,28 +172,17 @@
 
 void CTreatmentsTable::Assign(int row, const std::string& variable, const CValue& value)
 {
-    // Without a table the row count is 0, so this test also guarantees that the table used below
-    // is not null.
-    if (row < 0 || row >= GetRowCount())
+    // HasRow is false without a table, so the table used below is not null.
+    const CVarTable* table = GetTable();
+    if (!HasRow(table, row))
         return;
     // The context moves to the row even when the value turns out to be equal and nothing is
     // written.
     m_sessionTables.SetContext1(g_tableTreatments, row);
     // A tick sets every waiting row's MessageString again: the same value changes nothing, so
     // the file is not written for it.
-    const CVarTable* table = GetTable();
-    // Values are compared only when column and value are both text or both real. A missing column
-    // or a mismatch of types goes straight to SetVariable.
-    if (const int column = table->FindColumn(variable); column >= 0) {
-        const int32_t type = table->GetColumnPrototype(column)->GetType();
-        const CValueReal* real = value.As<CValueReal>();
-        const bool same =
-            type == kTypeString && value.GetType() == kTypeString
-                ? table->GetText(column, row) == value.GetText()
-                : type == kTypeReal && real && table->GetNumber(column, row) == real->GetValue();
-        if (same)
-            return;
-    }
+    if (HoldsValue(*table, row, variable, value))
+        return;
     m_sessionTables.SetVariable(variable, value, 0);
     m_modified = true;
 }
@@ -182,6 +211,8 @@
 
 void CTreatmentsTable::DropUnsavedChanges()
 {
+    // The table as it stands becomes the saved state. Stage ends with this too, once the content
+    // is written and nothing is left to save.
     // m_modified stays set, so the next real change is still picked up by SaveIfModified.
     m_saveAsked = false;
     m_savedFingerprint = Fingerprint();
@@ -254,7 +285,7 @@
         return;
     int error = 0;
     if (!Install(&error))
-        throw CFileException(CFileException::genericException, m_path, error);
+        ThrowWriteError(m_path, error);
 }
 
 bool CTreatmentsTable::Stage(bool inGroup)
@@ -264,13 +295,7 @@
         return false;
     // The whole content is built first; the file only ever receives a complete table.
     CMemoryStream content;
-    {
-        CVersionArchive ar(&content, CArchive::store, CVersionArchive::kCurrentVersion, 4096);
-        m_stored.Serialize(ar, *table);
-        // The archive is closed, and its scope left, before the buffer is read, so that the
-        // content is complete when it is written.
-        ar.Close();
-    }
+    StoreTable(m_stored, *table, content);
     int error = 0;
     const auto write = [&](CStdioFile& file) {
         file.Write(content.Data().data(), content.Data().size());
@@ -279,11 +304,10 @@
                              ? StageInGroup(m_path, write, CStdioFile::typeBinary, &error, m_path)
                              : StageRewrittenFile(m_path, write, CStdioFile::typeBinary, &error);
     if (!written)
-        throw CFileException(CFileException::genericException, m_path, error);
+        ThrowWriteError(m_path, error);
     // Reached only after a successful write: when staging throws, the changes still count as
-    // unsaved.
-    m_saveAsked = false;
-    m_savedFingerprint = Fingerprint();
+    // unsaved. Here they are in the staged content, so no change is lost by this call.
+    DropUnsavedChanges();
     return true;
 }
 
